In the text form of a movie, a pattern that recurs, such as tapping A every few frames, has to be spelled out one line per occurrence, which is tedious to write and easy to get wrong.

Let a movie say `repeat FRAMES LENGTH`, then lines of held buttons, then `end`. Those lines count frames from 1 to LENGTH and recur throughout FRAMES, with a final pass cut short where FRAMES ends. FRAMES counts towards the movie's length. Malformed, nested, empty or unclosed repeats, and settings inside one, must be refused with the line at fault. Existing movies must read and write as before.

The text form has one way to hold buttons: a line of FRAMES PAD BUTTON, where FRAMES is "N" or "N-M", and lines add up. That suits a single press or a long hold. It does not suit a pattern. Tapping A on one frame out of four across 600 frames takes 150 lines that differ only in their frame number, and changing the rhythm means rewriting all 150 of them.

The cause sits in `Frames`. It reads one range, grows the movie to `*last`, and ORs the buttons into every frame from `*first` to `*last`. Nothing in that path can apply the same buttons at a second offset. `Line` has no statement for it either, so a line that opens with `repeat` probably ends in the error for an unknown word.

I consider a step suffix on the range, something like a period after a slash. It would handle plain rapid fire, but it describes one pad and one set of buttons per line. A pattern such as "A on frames 1-2, Start on pad 2 on frame 4" would need its period restated on each line, with absolute offsets the writer works out by hand. A block states the frames and the period once and lets the lines inside keep the syntax they already have, so I choose `repeat FRAMES LENGTH` closed by `end`.

Inside a block, frame 1 is the first frame of a pass and LENGTH is its last. `Frame` currently checks every number against `limits_.MaxFrames`. With a repeat open it has to check against the repeat's length instead, because a frame beyond the pass would spill into the next one. The error states the bound it used and, inside a repeat, says that this bound is the repeat's length. Outside a repeat, both the bound and the wording stay as they are.

The `repeat` line needs the same "N" or "N-M" parsing that `Frames` does at its start, so I move that parsing into `Range` and let both use it. The checks keep their order: the first number, then the last, then whether the range ends before it starts. A bad ordinary range therefore still gives the same message, and it still gives it before the word count is looked at.

There is a choice between storing the block's lines and replaying them at `end`, or applying each line to all passes as soon as it is read. I prefer the second. Buttons are only ever ORed in, so the order in which passes are filled makes no difference to the result. Nothing has to be kept except the repeat's range, its length, its line number and whether it has held anything yet. Errors also stay attached to the line being read.

Take `repeat 1-10 4`, then `1-2 1 A`, then `4 2 Start`, then `end`. The passes start on frames 1, 5 and 9. Pad 1 holds A on 1-2, 5-6 and 9-10, and pad 2 holds Start on 4 and 8. The third Start would fall on frame 12, past the range, so it is dropped. Under the present lines, the same movie needs `1-2 1 A`, `5-6 1 A`, `9-10 1 A`, `4 2 Start` and `8 2 Start`. Both spellings should give equal `Movie` values, which makes a good first test.

The movie's length needs a decision. Without a `frames` statement, the movie ends at the last frame a range named. The range on the `repeat` line names its last frame, so I let that line grow the movie. A `repeat 1-600 60` whose only line is `1-5 1 A` therefore gives 600 frames, although the last A is on frame 545. The lines inside then never need to grow anything, since every pass lies within the range.

That also gives a sensible error when a length is too short. With `frames 8` on line 1 and `repeat 1-10 4` on line 2, `End` finds 10 frames where 8 are allowed and blames `furthestLine_`, which is line 2. That is the line whose range has to change, whereas a line inside the block only carries frame numbers relative to a pass.

The cost limit matters more with repeats, because a line that names a single frame can now touch millions of frames. `work_` currently grows by the size of the range, which would count only one pass. I count what all passes cover: the whole passes times the size of the range, plus whatever part of the range fits in the remaining frames. In the example, the A line counts 6 and the Start line counts 2. This count is added before any frame is written, so the existing comparison with `limits_.MaxFrames * ButtonCount * 2` stops an oversized file first. The loop visits only passes that cover at least one frame, so the number of passes is bounded by the same figure.

Some forms need refusing. LENGTH must be at least 1, since 0 would never advance, and at most the number of frames in the range, since a longer pass would never recur and is almost surely a slip. A length equal to the range is harmless and gives one pass. A repeat that holds no buttons fails at its `end`, in line with the rule that a frame line needs at least one button. An `end` with no open repeat fails too, as does an `end` with a value after it.

While a repeat is open, `Line` accepts only frame lines and `end`. A setting such as `pal` belongs to the whole movie, so placing it inside a block would suggest a scope it does not have. Nesting would need offsets of offsets for little gain, so a second `repeat` gets the same refusal, which names the line of the open one. If the text runs out first, `End` reports the line of the `repeat`. That check has to come before the early return for a missing length, otherwise an unclosed repeat would pass silently in any movie without `frames`.

`WriteTextMovie` keeps writing plain runs. A `Movie` stores only what each frame holds, so after reading there is no repeat left to write, and guessing one from the frames would change the text that saved movies get today. The fuzz target and the `.bk2` tests write a movie and read it back, and that text contains neither new keyword. I say in the writer's comment that repeats are written out. I also leave the error for an unknown word alone, as tests may well depend on its text.

Beyond the equality test, tests should cover a pass cut in the middle of a range, for instance `repeat 1-6 4` with `1-3 1 B`, which holds B on 1-3 and 5-6. They should also cover both pads in one block, an ordinary line overlapping a repeat, frame LENGTH accepted and LENGTH plus one refused, and each malformed form with its line number. With the default limits, 24 lines of `1 1 A` inside `repeat 1-4194304 1` reach the work limit exactly, so a 25th must fail, which pins down that passes are counted.

@@ -6,6 +6,11 @@
 //   FRAMES PAD BUTTON...   FRAMES "N" or "N-M" (inclusive, 1 the first frame
 //                    shown), PAD 1 or 2, the buttons held then (any case);
 //                    lines add up.
+//   repeat FRAMES LENGTH   the FRAMES PAD BUTTON lines from here to "end" are
+//                    played over and over on FRAMES, a pass every LENGTH
+//                    frames; in them 1 is a pass's first frame and LENGTH
+//                    its last. The last pass is cut where FRAMES ends.
+//   end              closes the repeat
 #include "input/Input.h"
 
 #include "input/Lines.h"
@@ -70,6 +75,20 @@
     return quoted.append(word).append("'");
 }
 
+// Frames First to Last, both included.
+struct FrameRange {
+    uint64_t First = 1, Last = 1;
+    uint64_t Count() const { return Last - First + 1; }
+};
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    FrameRange Frames;    // where it plays, in the movie's frames
+    uint64_t Length = 1;  // frames from one pass's start to the next's
+    uint64_t Line = 0;    // the line that opened it
+    bool Empty = true;    // no line in it has held a button yet
+};
+
 // Fills the movie one statement at a time: Line for each line in order, then End once. A "frames"
 // length is only applied in End, so it may come before or after the ranges. It holds references,
 // so the movie and limits must outlive it.
@@ -87,6 +106,15 @@
         // compared lowercased, so "PAL" works, while Frames gets the words as written.
         if (std::isdigit(static_cast<unsigned char>(words[0][0])))
             return Frames(words, number, error);
+        if (first == "end")
+            return EndRepeat(words, number, error);
+        // A setting is the whole movie's and repeats do not nest, so an open repeat takes neither.
+        if (repeat_)
+            return Fail(error, number,
+                        Quoted(words[0]) + " cannot stand in the repeat of line " + std::to_string(repeat_->Line) +
+                            ": only frames to hold buttons on, then 'end'");
+        if (first == "repeat")
+            return Repeat(words, number, error);
         if (first == "frames")
             return Length(words, number, error);
         if (first == "pal" || first == "savestate") {
@@ -105,8 +133,11 @@
     // With no length, the movie ends at the last frame a range named. A length shorter than that
     // is an error, blamed on the line that reached furthest. Otherwise the movie is padded with
     // empty frames: "frames 100" with ranges up to 90 gives 10 empty frames at the end.
+    // A repeat still open is an error whatever the length, blamed on the line that opened it.
     bool End(std::string& error)
     {
+        if (repeat_)
+            return Fail(error, repeat_->Line, "the repeat has no 'end'");
         if (!length_)
             return true;
         if (movie_.Frames.size() > *length_)
@@ -124,32 +155,82 @@
         return false;
     }
 
-    // Frames count from 1. A word that is not a number, or is 0 or above MaxFrames, fails; the
-    // error is already written, so callers only return false.
+    // Frames count from 1, up to MaxFrames or, in a repeat, to its length. A word that is not a
+    // number in those bounds fails; the error is already written, so callers only return.
     std::optional<uint64_t> Frame(std::string_view word, uint64_t number, std::string& error) const
     {
+        const uint64_t most = repeat_ ? repeat_->Length : limits_.MaxFrames;
         const std::optional<uint64_t> frame = Number(word);
-        if (!frame || *frame == 0 || *frame > limits_.MaxFrames) {
-            Fail(error, number, Quoted(word) + " is not a frame from 1 to " + std::to_string(limits_.MaxFrames));
+        if (!frame || *frame == 0 || *frame > most) {
+            Fail(error, number,
+                 Quoted(word) + " is not a frame from 1 to " + std::to_string(most) +
+                     (repeat_ ? ", the repeat's length" : ""));
             return std::nullopt;
         }
         return frame;
     }
 
-    bool Frames(const std::vector<std::string_view>& words, uint64_t number, std::string& error)
-    {
-        const std::string_view range = words[0];
+    // "N" or "N-M". As with Frame, the error is already written when this gives nothing.
+    std::optional<FrameRange> Range(std::string_view range, uint64_t number, std::string& error) const
+    {
         // With no dash, substr(0, npos) is the whole word and last stays equal to first. "120-"
         // hands an empty word to Frame, which fails.
         const size_t dash = range.find('-');
         const std::optional<uint64_t> first = Frame(range.substr(0, dash), number, error);
         if (!first)
-            return false;
+            return std::nullopt;
         std::optional<uint64_t> last = first;
         if (dash != std::string_view::npos && !(last = Frame(range.substr(dash + 1), number, error)))
+            return std::nullopt;
+        if (*last < *first) {
+            Fail(error, number, "the range " + std::string(range) + " ends before it starts");
+            return std::nullopt;
+        }
+        return FrameRange{*first, *last};
+    }
+
+    // Frame N is at index N-1, so the movie grows to exactly frame last. furthestLine_ records
+    // the line that set the current end, for End's error.
+    void Reach(uint64_t last, uint64_t number)
+    {
+        if (last > movie_.Frames.size()) {
+            movie_.Frames.resize(last);
+            furthestLine_ = number;
+        }
+    }
+
+    // Buttons are ORed in, so lines add up and no line can release a button that an earlier line
+    // held. The movie must reach the range's end already.
+    void Hold(const FrameRange& range, int pad, Buttons held)
+    {
+        for (uint64_t frame = range.First; frame <= range.Last; ++frame)
+            movie_.Frames[frame - 1].Pads[pad] |= held;
+    }
+
+    // The frames HoldInRepeat holds for a range: all of it in each whole pass, and what fits of
+    // it in the cut one. "1-2" in "repeat 1-10 4" gives 2 * 2 + 2.
+    uint64_t CoveredInRepeat(const FrameRange& range) const
+    {
+        const uint64_t passes = repeat_->Frames.Count() / repeat_->Length;
+        const uint64_t rest = repeat_->Frames.Count() % repeat_->Length;
+        const uint64_t cut = rest < range.First ? 0 : std::min(rest, range.Last) - range.First + 1;
+        return passes * range.Count() + cut;
+    }
+
+    // Holds the buttons on a pass's range in every pass of the open repeat.
+    void HoldInRepeat(const FrameRange& range, int pad, Buttons held)
+    {
+        const uint64_t last = repeat_->Frames.Last;
+        // before is the number of the movie's frames ahead of the pass.
+        for (uint64_t before = repeat_->Frames.First - 1; before + range.First <= last; before += repeat_->Length)
+            Hold({before + range.First, std::min(before + range.Last, last)}, pad, held);
+    }
+
+    bool Frames(const std::vector<std::string_view>& words, uint64_t number, std::string& error)
+    {
+        const std::optional<FrameRange> range = Range(words[0], number, error);
+        if (!range)
             return false;
-        if (*last < *first)
-            return Fail(error, number, "the range " + std::string(range) + " ends before it starts");
         if (words.size() < 3)
             return Fail(error, number, "frames, a pad (1 or 2) and at least one button are needed");
         if (words[1] != "1" && words[1] != "2")
@@ -167,21 +248,19 @@
         }
         // Every pad's every button held on every frame is the most a sensible
         // file asks; past that, overlapping ranges would only cost time.
-        work_ += *last - *first + 1;
+        work_ += repeat_ ? CoveredInRepeat(*range) : range->Count();
         // Overlapping ranges count each time they appear: "1-10 1 A" then "5-10 1 A" add 10 and
-        // then 6, so work_ is 16.
+        // then 6, so work_ is 16. A range in a repeat counts in each pass.
         if (work_ > limits_.MaxFrames * ButtonCount * 2)
             return Fail(error, number, "the ranges so far cover more frames than 24 times the longest movie");
-        // Frame N is at index N-1, so the movie grows to exactly the range's last frame.
-        // furthestLine_ records the line that set the current end, for End's error.
-        if (*last > movie_.Frames.size()) {
-            movie_.Frames.resize(*last);
-            furthestLine_ = number;
-        }
-        // Buttons are ORed in, so lines add up and no line can release a button that an earlier
-        // line held.
-        for (uint64_t frame = *first; frame <= *last; ++frame)
-            movie_.Frames[frame - 1].Pads[pad] |= held;
+        if (repeat_) {
+            // The "repeat" line has made the movie reach the end of every pass.
+            HoldInRepeat(*range, pad, held);
+            repeat_->Empty = false;
+        } else {
+            Reach(range->Last, number);
+            Hold(*range, pad, held);
+        }
         return true;
     }
 
@@ -195,6 +274,38 @@
             return Fail(error, number, "'frames' takes a number of frames up to " + std::to_string(limits_.MaxFrames));
         length_ = *frames;
         lengthLine_ = number;
+        return true;
+    }
+
+    // Opens a repeat. Its range is named like any other, so the movie reaches the range's end
+    // even when the last pass ends with nothing held.
+    bool Repeat(const std::vector<std::string_view>& words, uint64_t number, std::string& error)
+    {
+        if (words.size() != 3)
+            return Fail(error, number, "'repeat' takes frames and the length of a pass (\"repeat 1-600 60\")");
+        const std::optional<FrameRange> range = Range(words[1], number, error);
+        if (!range)
+            return false;
+        // A pass longer than the range would never come round again.
+        const std::optional<uint64_t> length = Number(words[2]);
+        if (!length || *length == 0 || *length > range->Count())
+            return Fail(error, number,
+                        Quoted(words[2]) + " is not a length from 1 to the repeat's " +
+                            std::to_string(range->Count()) + " frames");
+        Reach(range->Last, number);
+        repeat_ = RepeatBlock{*range, *length, number};
+        return true;
+    }
+
+    bool EndRepeat(const std::vector<std::string_view>& words, uint64_t number, std::string& error)
+    {
+        if (words.size() != 1)
+            return Fail(error, number, "'end' takes no value");
+        if (!repeat_)
+            return Fail(error, number, "'end' without an open 'repeat'");
+        if (repeat_->Empty)
+            return Fail(error, number, "the repeat of line " + std::to_string(repeat_->Line) + " holds no buttons");
+        repeat_.reset();
         return true;
     }
 
@@ -218,6 +329,7 @@
     const MovieLimits& limits_;
     std::optional<uint64_t> length_;
     uint64_t lengthLine_ = 0, furthestLine_ = 0;
+    std::optional<RepeatBlock> repeat_;  // set between "repeat" and "end"
     // This grows across the whole file and is compared against the cap in Frames.
     uint64_t work_ = 0;  // frames covered by the ranges so far
 };
@@ -247,7 +359,8 @@
     std::string why;
     auto onLine = [&](std::string_view line, uint64_t number) { return reader.Line(line, number, why); };
     // The steps run in order and stop at the first failure: Feed splits the text and passes each
-    // line to the reader, Finish passes an unterminated last line, and End applies the length.
+    // line to the reader, Finish passes an unterminated last line, and End refuses an open repeat
+    // and applies the length.
     // Every step reports into why.
     if (lines.Feed(text, onLine, why) && lines.Finish(onLine, why) && reader.End(why))
         return true;
@@ -258,7 +371,8 @@
 }
 
 // Each run of frames on which a pad holds the same buttons is one line, the
-// lines in the order of their first frame, pad 1 first.
+// lines in the order of their first frame, pad 1 first. A repeat that was read
+// is written out this way too: the Movie keeps only what each frame holds.
 std::string WriteTextMovie(const Movie& movie)
 {
     std::string text = "# Vistrel input: FRAMES PAD BUTTONS (frame 1 the first frame shown)\n";
